The export tests cover only the default location, although the export also accepts a path from the caller. Add coverage for a given path: it should be used and answered exactly as passed, and an older file there should be replaced whole. The default-location round trip should also check the exported file itself, because captures are merged on import, so captures missing from the file would go unnoticed today.

The round-trip test exports with no path, checks that the answered path lies in the expected folder under data, and imports the file with SyncMode::Replace. It then compares listed(), the config and captures.items with copies taken beforehand. Nothing looks at the exported file itself. The other half of the interface, an export to a path that the caller chooses, has no test at all. The header promises that such a path is taken as given, with no extension added, and that the file is saved atomically.

The comparison after the import is weaker than it looks for captures. Even in replace mode, the import merges captures into the list instead of replacing it, and the in-memory list merges by media URL. Suppose the export wrote an empty captured array while captures.items held two entries. The import would then add nothing, the two entries would still be there, and the comparison with captures_before would pass. Tasks and settings are replaced, so a loss there would show up after the import. For captures, only reading the file reveals it.

I therefore want one check that reads the file with read_sync_bundle and compares its tasks, settings and captured with the current states. It belongs in the fixture beside bundle_file, because both the round trip and the new test need it. In the round trip it has to run before the import, while the states are still the ones that were exported. With the empty captured array from above, it compares zero entries with two and fails. Clearing captures.items before the import would also expose the loss, but it would change what the round trip is about, and it would not help a test that never imports. Comparing raw bytes is no better, since the bundle carries the time of export.

For the given path I use a file named my-export, without an extension, so that an export which appended .json would answer a different string and fail the equality. The file already exists and holds 100,000 x characters. That is probably far more than the small exported bundle, so an export that wrote over the start without truncating would leave x characters after the JSON document, and read_sync_bundle would refuse it. The settings get max_concurrent 7, which differs from the default of 4, so settings written from a default record would not match. The task statuses are Completed and Failed. They would not matter here anyway, because reading a bundle does not pause tasks; only the import does that.

The shared check uses ASSERT_TRUE on the result of the read, which is possible because the function returns void. A failed read leaves only that function, and the calling test continues but is still marked as failed. The existing assertions of the round trip keep their order and meaning, and the program itself needs no change.

@@ -45,6 +45,15 @@
     // a string cannot do.
     EXPECT_TRUE(write_sync_bundle(bundle, path));
     return path;
+  }
+
+  // Checks that the file at `path` reads back as a bundle of the states as they stand now.
+  void expect_bundle_of_states(const std::string& path) {
+    const auto bundle = read_sync_bundle(path);
+    ASSERT_TRUE(bundle) << bundle.error().debug();
+    EXPECT_EQ(bundle->tasks, listed());
+    EXPECT_EQ(bundle->settings, *states.config->lock());
+    EXPECT_EQ(bundle->captured, captures.items);
   }
 };
 
@@ -279,6 +288,9 @@
   // With no path given, the export chooses a place under the data folder and answers the full
   // path.
   EXPECT_EQ(fs::path(*path).parent_path(), data / "RizuviDodizEdivededir");
+  // Captures are merged even when replacing, so the comparison after the import would not notice
+  // any that are missing from the file.
+  expect_bundle_of_states(*path);
   const auto answer = import_sync_bundle(states, *path, SyncMode::Replace);
   ASSERT_TRUE(answer) << answer.error().debug();
   EXPECT_EQ(listed(), tasks_before);
@@ -286,5 +298,20 @@
   EXPECT_EQ(captures.items, captures_before);
 }
 
+TEST_F(BundleTransfer, ExportToAGivenPathReplacesTheFileThereAndAnswersThePath) {
+  set_tasks({sample_task("a", TaskStatus::Completed), sample_task("b", TaskStatus::Failed)});
+  states.config->lock()->max_concurrent = 7;
+  captures.items = sample_bundle().captured;
+  // The name has no extension, and none may be added to it.
+  const auto given = (data / "my-export").string();
+  // Longer than the bundle, so that anything left of the old file would make it unreadable.
+  vd::test::write_file(given, std::string(100'000, 'x'));
+
+  const auto answer = export_sync_bundle(states, given);
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(*answer, given);
+  expect_bundle_of_states(given);
+}
+
 }  // namespace
 }  // namespace vd::service::sync
